When CFileMapping fails, the CImpException it throws says little about the cause. Its text is only the path of our own source file. A missing file and a locked one give the same code, and so do a failed size query and a file of 4 GiB or more. Make the text say which step failed, with the Windows error and the mapped file's path where they are known. The file name should survive even when the path is long. Error codes must stay as they are; the text will no longer hold the source path.

Today every CImpException from CFileMapping carries __FILE__ as its text, along with a code and a line. The text is therefore the same for every failure and only repeats what the line number already suggests. Whoever logs the exception learns where in our source it was thrown, but not which file was being mapped or, when the open or the size query fails, why Windows refused it.

The open step loses the most. When CreateFileA returns INVALID_HANDLE_VALUE, the constructor throws IMP_ERR_FILE_READ and never calls GetLastError. A missing file, a denied access and a sharing violation all look alike, although the user has to do something different in each case. The access requested also matters, because any protect value that read_only rejects asks for GENERIC_WRITE as well, and that can fail on a file that opens fine for reading.

The size check has a similar problem. One condition covers both a failed GetFileSize and a nonzero high half, and both end in IMP_ERR_FILE_READ. The first is an I/O problem, while the second means that the file has 4 GiB or more, which no retry will cure. I want to split the condition so that each case gets its own message, while both keep the code they have now.

The mapping and view steps are better off, since they already put the Windows error into the code through IMP_ERR_WIN32_BASE. The reader still has to take that code apart, and it does not tell which of the two calls failed without looking up the line. The file size and the protect value are the two inputs that most often explain such a refusal, so I put both into the message next to the error.

The codes have to stay exactly as they are, because callers probably branch on them. It is tempting to give the open failure an IMP_ERR_WIN32_BASE code like the later steps, but that would change what a handler for IMP_ERR_FILE_READ catches. The text is the right place for the detail: the comment on CImpException describes it as a source-file path or a message, so a message is already a legitimate value there. The class also has a printf-style constructor that I can use.

The path is harder, because map receives only a handle and the protect value, and its signature is declared in the header, which I want to leave alone. The constructor that takes a path does know it. I therefore let map describe the step, and the constructor catches the CImpException, appends the path and throws again with the same code and line. This is safe for ownership: map closes the handle before it throws, and m_rec is still null, so the constructor has nothing to release. The constructor that takes a handle has no path to offer, and its messages simply end after the step.

Length needs care, as the exception keeps only 127 characters. If the path were simply placed at the end, a deep folder would push the file name out of the text, and the file name is the part people need. So throw_for_path works out how much room the step's message leaves and, when the path does not fit, keeps its end behind three dots. The path is always passed as an argument to %s and never as the format, so a percent sign in a file name does no harm. The cut counts bytes, so it may split a multi-byte character at the start of the kept piece; I accept that for a diagnostic text.

Inside map I keep the existing scheme of noting the failure and throwing after the cleanup. Next to code and line there is now a text buffer, which is filled with snprintf at the failing step. GetLastError has to be read into a local variable before the formatting, since neither snprintf nor the later CloseHandle calls should get a chance to disturb it. The two places that build a code from a Windows error now share win32_code, which computes the same value as before.

Take an empty file C:\scan\empty.bin opened with PAGE_READONLY. CreateFileMappingA refuses it, presumably with ERROR_FILE_INVALID, which is 1006. At present the exception has code 0xC00003EE and our source path as its text. Afterwards the code is the same and the text reads "CFileMapping: CreateFileMappingA failed, error 1006, size 0, protect 0x2: C:\scan\empty.bin". Size 0 gives the reason away, so I see no need for a separate check for empty files.

Now take a missing file C:\scan\none.bin, again with PAGE_READONLY. The present code is 0xE0002410 with the source path as text, and a locked file gives exactly the same pair. Afterwards the text is "CFileMapping: cannot open for reading, error 2: C:\scan\none.bin", assuming CreateFileA reports the usual not-found error, and a sharing violation would show error 32 instead. That message is 46 characters long without the path, so a path of 200 characters is shown as three dots and its last 76 characters, which fills the 127 exactly.

The remaining failures get plain fixed messages: a null or empty path, a null or invalid handle, and memory running out for the Record. The last of these also gains the path when the mapping was constructed from one, because it passes through the same catch. CMemoryFile stays out of this, since its interface promises bare LONG codes, and those have no room for a text. The comment that contrasts the two classes should say what the text of a CImpException now contains.

Tests should pin down the code together with the telling parts of the text, not the whole sentence. I would check that a missing file keeps IMP_ERR_FILE_READ and that its text contains the file name, that an empty file's text contains "size 0", and that an overlong path still ends in its file name. An invalid handle should keep IMP_ERR_INVALID_ARG. The existing expectations on getPtr and getSize concern successful mappings, and that route through map does the same file and mapping calls in the same order, with GetLastError now also read after every GetFileSize.

@@ -14,7 +14,9 @@
 // CMemoryFile keeps its state in a Record: reads, writes and seeks share one position, while load
 // and save move the whole content between the buffer and disk. Its failures are thrown as plain
 // LONG codes. CFileMapping takes over a file handle, maps the file in one step and throws
-// CImpException instead, so callers of the two classes need different handlers.
+// CImpException instead, so callers of the two classes need different handlers. The text of that
+// exception says which step failed, with the Windows error where there is one, and ends with the
+// path if the mapping was constructed from one.
 struct CMemoryFile::Record : MEM_BUFFER<char> {
     unsigned pos = 0;
 };
@@ -246,14 +248,39 @@
 // Covers both failure values: CreateFileA returns INVALID_HANDLE_VALUE, CreateFileMappingA returns
 // null.
 bool valid(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
+
+LONG win32_code(DWORD error) { return LONG(IMP_ERR_WIN32_BASE | LONG(error)); }
+
+// Throws with the path after the message. The exception keeps 127 characters, so a path that does
+// not fit loses its beginning rather than the file name at its end.
+[[noreturn]] void throw_for_path(LONG code, LONG line, const char* text, const char* path) {
+    const size_t kept = sizeof(CImpException::text) - 1;
+    size_t used = strlen(text) + strlen(": ...");
+    size_t room = used < kept ? kept - used : 0;
+    size_t n = strlen(path);
+    bool cut = n > room;
+    throw CImpException(code, line, "%s: %s%s", text, cut ? "..." : "", cut ? path + (n - room) : path);
+}
 }  // namespace
 
 CFileMapping::CFileMapping(const char* path, unsigned long protect) : m_rec(nullptr) {
-    if (!path || !*path) throw CImpException(IMP_ERR_INVALID_ARG, __FILE__, __LINE__);
+    if (!path || !*path)
+        throw CImpException(IMP_ERR_INVALID_ARG, "CFileMapping: the path is null or empty", __LINE__);
     DWORD access = read_only(protect) ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     HANDLE h = CreateFileA(path, access, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) throw CImpException(IMP_ERR_FILE_READ, __FILE__, __LINE__);
-    map(h, protect);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        char text[128];
+        snprintf(text, sizeof(text), "CFileMapping: cannot open for %s, error %u",
+                 read_only(protect) ? "reading" : "reading and writing", error);
+        throw_for_path(IMP_ERR_FILE_READ, __LINE__, text, path);
+    }
+    // map knows only the handle, which it has closed when it throws; the path is added here.
+    try {
+        map(h, protect);
+    } catch (const CImpException& e) {
+        throw_for_path(e.code, e.line, e.text, path);
+    }
 }
 
 // Takes ownership of the handle, even when construction throws; the caller must not close it
@@ -264,24 +291,35 @@
     Record* rec = new (std::nothrow) Record;
     if (!rec) {
         if (valid(file)) CloseHandle(file);
-        throw CImpException(IMP_ERR_NO_MEMORY, __FILE__, __LINE__);
-    }
-    // The error code and line are noted where a step fails and thrown after the cleanup.
-    // GetLastError is thus read before CloseHandle can change it.
+        throw CImpException(IMP_ERR_NO_MEMORY, "CFileMapping: out of memory", __LINE__);
+    }
+    // The error code, line and message are noted where a step fails and thrown after the cleanup.
+    // GetLastError is thus read before CloseHandle can change it; it is also read before the
+    // message is formatted.
     LONG code = 0;
     int line = 0;
+    char text[128] = "";
     // Runs once; break serves as the jump to the shared cleanup below.
     do {
         if (!valid(file)) {
             code = IMP_ERR_INVALID_ARG, line = __LINE__;
+            snprintf(text, sizeof(text), "CFileMapping: the file handle is null or invalid");
             break;
         }
         rec->file = file;
         DWORD high = 0;
         SetLastError(NO_ERROR);
         DWORD low = GetFileSize(file, &high);
-        if ((low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0) {
+        DWORD error = GetLastError();
+        if (low == INVALID_FILE_SIZE && error != NO_ERROR) {
             code = IMP_ERR_FILE_READ, line = __LINE__;
+            snprintf(text, sizeof(text), "CFileMapping: GetFileSize failed, error %u", error);
+            break;
+        }
+        if (high != 0) {
+            code = IMP_ERR_FILE_READ, line = __LINE__;
+            unsigned long long size = (static_cast<unsigned long long>(high) << 32) | low;
+            snprintf(text, sizeof(text), "CFileMapping: size %llu is 4 GiB or more", size);
             break;
         }
         rec->size = low;
@@ -290,12 +328,18 @@
         // so such a file ends in an exception.
         rec->mapping = CreateFileMappingA(file, nullptr, static_cast<DWORD>(protect), 0, 0, nullptr);
         if (!rec->mapping) {
-            code = LONG(IMP_ERR_WIN32_BASE | LONG(GetLastError())), line = __LINE__;
+            error = GetLastError();
+            code = win32_code(error), line = __LINE__;
+            snprintf(text, sizeof(text), "CFileMapping: CreateFileMappingA failed, error %u, size %u, protect 0x%lX",
+                     error, low, protect);
             break;
         }
         rec->view = MapViewOfFile(rec->mapping, read_only(protect) ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS, 0, 0, 0);
         if (!rec->view) {
-            code = LONG(IMP_ERR_WIN32_BASE | LONG(GetLastError())), line = __LINE__;
+            error = GetLastError();
+            code = win32_code(error), line = __LINE__;
+            snprintf(text, sizeof(text), "CFileMapping: MapViewOfFile failed, error %u, size %u, protect 0x%lX",
+                     error, low, protect);
             break;
         }
         // Set only when all steps have succeeded, so a Record held by an object has a view, a
@@ -306,7 +350,7 @@
     if (valid(rec->mapping)) CloseHandle(rec->mapping);
     if (valid(rec->file)) CloseHandle(rec->file);
     delete rec;
-    throw CImpException(code, __FILE__, line);
+    throw CImpException(code, text, line);
 }
 
 // Releases in reverse order of creation. Pointers from getPtr() are invalid from here on.
